When the window replay test fails, everything that could explain the failure is gone: the recorded session, the data folders and the text the runs printed all live in a temporary folder or in memory. The window runs at its own frame times, so running the test again plays a different session. I want to be able to set MOTOFLIP_KEEP_SESSION to a folder and find the failed session's files there afterwards, including the output of each scripted run. A failure without the variable should mention it. A passing test should leave nothing behind.

The test creates a `test::TempDir dir` and plays the whole session inside it. `TempDir` removes its folder with its contents when the object goes, whether or not the test has passed. That suits a passing test, but on a failure it deletes the evidence. The comment beside `dir` says that the window runs at its own frame times, so a second attempt does not repeat the first one. The recording is therefore probably the only exact way back to a replay that ended differently, and it disappears with the folder.

The output of the runs is lost as well. Inside `run`, the game's text is in `r.out`, and it is printed only when `EXPECT_EQ(r.status, 0)` fails or, for the window run, when the `SCORE` check fails. If the headless run exits with status 0 but ends in another state, its output is not shown at that point. I want both outputs next to the recording, so `run` writes `r.out` to a file named after the run before it checks the status. The names `window` and `headless` give `window-output.txt` and `headless-output.txt`. These lie in the session folder itself, beside the data folders and not inside them, so the game's own data is untouched.

The copying has to happen however the test ends. A block at the bottom of the test body would miss one important case: `Report` hands the last line of output to `nlohmann::json::parse`, which throws when that line is not JSON, for example after a crash. An object whose destructor does the copying covers both a normal end and an exception. I declare it right after `dir`, because locals are destroyed in reverse order and the copy must be made while the temporary folder still exists. Changing `TempDir` to keep its folder would be the other route, but it is shared test support, and this need comes from a session that cannot be repeated.

The destructor must decide whether the test has failed. `testing::Test::HasFailure()` answers that for failed checks, but an exception still leaving the body has not been counted by the framework at that moment, so I also ask `std::uncaught_exceptions()`. With no failed check and no exception the destructor returns at once, whatever the environment holds, so a passing test copies nothing. The skip for a missing display comes before the object is created, so it is unaffected.

Take a headless run that exits with status 0 but ends in a different state, with `MOTOFLIP_KEEP_SESSION=/tmp/kept`. Today the failure is reported, the folder is deleted and no recording remains. With the new code, `/tmp/kept` holds `inputs.txt`, `recording.txt`, the `window` and `headless` data folders and the two output files. With the variable unset, or set to an empty string, the same failure prints one line that names the variable, and nothing is copied.

The destructor may run while an exception is unwinding, so a file system error must not throw from it. I use the `std::error_code` forms of `create_directories` and `copy`, and report a failure on `std::cerr`. A failed check raised there would be a poor fit, since the test has already failed and the copy is only an aid. The target may already exist: files with the same names are overwritten, while unrelated files stay, so a fresh folder is the cleaner choice. A relative path is resolved against the test program's working directory.

The existing checks keep their conditions and order, and the game gets the same arguments as before. I would not add a test that fails on purpose just to exercise the copying. What is worth trying by hand is a temporarily broken expectation, once with the variable set and once without, and also an exception thrown after the window run, to confirm that the recording arrives in each case where a folder is named.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "tests/support/run_game.h"
 #include "tests/support/test_engine.h"
@@ -20,11 +23,49 @@
     return nlohmann::json::parse(r.out.substr(start == std::string::npos ? 0 : start + 1));
 }
 
+/// Keeps the files of a failed session (inputs, recording, data folders, the runs' outputs):
+/// when the test has failed by the time this object goes, they are copied to the folder that
+/// MOTOFLIP_KEEP_SESSION names. It must go before the session's own folder does.
+class SessionKeeper {
+public:
+    explicit SessionKeeper(const std::filesystem::path& session) : session_(session) {}
+    ~SessionKeeper() {
+        // An exception on its way out of the test is not counted as a failure yet.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            return;
+        }
+        const char* folder = std::getenv("MOTOFLIP_KEEP_SESSION");
+        if (!folder || !*folder) {
+            std::cerr << "MOTOFLIP_KEEP_SESSION=FOLDER keeps the files of a failed session\n";
+            return;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error) {
+            std::filesystem::copy(session_, folder,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing,
+                                  error);
+        }
+        if (error) {
+            std::cerr << "cannot keep the session in " << folder << ": " << error.message() << "\n";
+        } else {
+            std::cerr << "the failed session is kept in " << folder << "\n";
+        }
+    }
+    SessionKeeper(const SessionKeeper&) = delete;
+    SessionKeeper& operator=(const SessionKeeper&) = delete;
+
+private:
+    std::filesystem::path session_;
+};
+
 TEST(WindowReplayTest, ARecordedWindowSessionReplaysHeadlessToTheSameEnd) {
     if (!std::getenv("DISPLAY")) {
         GTEST_SKIP() << "no display (the tests run under xvfb-run)";
     }
     test::TempDir dir;
+    const SessionKeeper keeper(dir.Path());  // after dir: it copies before dir is removed
     // The player's inputs: to the menu, the back key's exit dialog cancelled, a race that
     // collects gems, mostly until the rider crashes. The window runs at its own frame times, so
     // the first press waits until the channel's banner has come (two seconds into the run, some
@@ -46,6 +87,7 @@
         test::RunResult r = test::RunGame(arguments + " --frames 960 --data-dir " + data.string() +
                                               " --settings " + test::EmptySettings(dir.Path()),
                                           headless ? "" : test::WindowRunEnvironment());
+        std::ofstream(dir.Path() / (name + "-output.txt")) << r.out;  // for the keeper
         EXPECT_EQ(r.status, 0) << r.out;
         return r;
     };
